The settings benchmarks time what the program does with rilo.ini only at start and when a due date is confirmed. Opening the entry dialog, opening the calendar, moving the gadget and toggling always-on-top also read or replace the file, but nothing shows what they cost when a user keeps a large hand-edited rilo.ini. Time these four actions too, at the same file sizes and with the same reporting. The calendar must be timed on a file that holds the month starts it looks up. The existing benchmarks should keep their names and their input files.

The benchmarks exist to answer one question: what a hand-edited rilo.ini costs the program when the user keeps far more in it than the program does. The registrations at the bottom go from `TextWrite` to `LoadSettings` and `ConfirmDueDate`, and the last two are the ones named after something the program does. Between start-up and confirming a due date, though, the user does other things that touch the file, and none of those has a time.

The headers under settings/ make clear which actions are missing. `Snapshot` is documented as being read once when a window opens. `StoredDueDateFields` supplies the texts of the entry dialog, and `ReadCalendarDates` supplies the dates the calendar shows. On the writing side, `SaveWindowPosition` stores `win_x` and `win_y` in one write, and `SaveTopmost` stores `temae`. The two saves matter most to me, because a user who moves a small desktop gadget probably does so more often than they confirm a due date, and each save has to wait for the disk.

One could argue that the existing numbers already cover this, since one key write and one atomic replace of many keys are both measured. I don't find that convincing. The number of lookups differs per window, and the saves go through their own functions, which may do work around the write. Calling the functions the program itself calls keeps the benchmark honest if one of them later starts to read the file twice, for example.

The calendar needs more than a new loop. The sample section ends with `yoteibi`, `hajime` and `inu`, and it has none of the `tuki` keys. `ReadCalendarDates` takes the starts of months 2 to 10 from `tuki1` to `tuki9`, so on the present sample those nine lookups would all miss. The benchmark would then time failed lookups and no date parsing for them, which is not what happens for a user who has confirmed a due date.

The obvious fix is to put the `tuki` lines into `kProgramSection`, but that would break another measurement. `WriteNewKey` relies on `tuki1` being absent, so with the key present it would quietly become a second benchmark of replacing an existing value. It would also change the input of every existing benchmark. I therefore keep `kProgramSection` as it is and build `kConfirmedSection` from it by appending the month starts, with a comment that says why the two are separate.

The appended dates have to agree with the due date already in the sample. With `yoteibi=2006/05/01` and `hajime=2005/07/25`, each month starts 28 days after the one before. That makes `tuki1` 2005/08/22, `tuki4` 2005/11/14 and `tuki9` 2006/04/03, and `tuki10` falls on the due date, 2006/05/01. The sample's `inu=2005/11/22` also fits, because it lies eight days after the start of the fifth month, within the 1 to 12 days that `FindDogDay` promises.

To choose between the two sections, `HandEditedFile` takes the section as a parameter and `SettingsFile` passes it through, with `kProgramSection` as the default. Existing declarations of the form `SettingsFile file(state)` therefore still compile and produce the same bytes. The loop condition has to use the size of the section it is given, or the target size would be off. `kConfirmedSection` is 181 bytes longer than `kProgramSection`. For an argument of 10240, the filler now stops as soon as filler plus that longer section reaches 10240, so both kinds of file overshoot the target by less than one filler block.

A concrete case shows the difference for the calendar. On a file ending in `kProgramSection`, `monthStarts[4]`, the fifth month, comes back as `nullopt` because `tuki4` is missing. On a file ending in `kConfirmedSection` it is 2005/11/14, and the same holds for the other `tuki` months with their own dates. Month 1 and the due date come from the gadget's state rather than from the snapshot, so the calendar benchmark needs a loaded `modRilo`. `StartedGadget` prepares one outside the timed loop, in the same way a start-up would.

The two window benchmarks read a fresh `Snapshot` inside the loop, because reading the file is part of opening a window. If the snapshot were taken once before the loop, the result would mostly repeat what the in-memory benchmarks say. Neither constructs any user interface, so the numbers cover the settings work alone and not the time until a window appears.

The saves have the opposite trap. A write whose values already equal the stored ones leaves the file untouched, so a loop that saves one position again and again would measure a single replace followed by many comparisons. `SaveWindowPosition` therefore alternates between (3000, 1800) and (1500, 900), and both coordinates change each time. `SaveTopmost` starts from the loaded flag and inverts it before each call, so if the file holds `temae=1` the first call stores false and the second stores true. I leave out its optional `stored` argument, which only serves to skip a write that changes nothing.

A failed save is reported through `SkipWithError("write failed")`, the same text and handling that the write benchmark just above uses. All four registrations go through `FileSizes`, so they get the three sizes, microseconds in real time, five repetitions and the linear fit without any settings of their own. The existing registrations are unchanged, so their names stay comparable with earlier output. I include `QPoint` directly because this code now names the type itself, and the comment at the top lists the wider set of actions.

This needs no unit test, since no program code changes. What should be checked is that all four benchmarks run at each size without a skipped result. It is also worth confirming once that `ReadCalendarDates` returns all ten month starts for a file built from `kConfirmedSection`, because a misspelt key there would produce a plausible but wrong time instead of an error.

@@ -2,6 +2,10 @@
 // rilo.ini of 10 KiB, 100 KiB and 1 MiB of other sections, with the program's section last, so
 // every read scans the whole file. Times are wall-clock (a write waits for the disk) per
 // operation; the file sits in QTemporaryDir's folder (TMPDIR, else /tmp).
+//
+// Timed are reads and writes of one key, the same rules on bytes in memory, and what the program
+// does with the file: at start, when it opens the entry dialog or the calendar, and when the user
+// confirms a due date, moves the gadget or toggles always-on-top.
 #include "settings/duedate.h"
 #include "settings/inifile.h"
 #include "settings/inikeys.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,10 +25,18 @@
                                    "yoteibi=2006/05/01\r\nhajime=2005/07/25\r\n"
                                    "inu=2005/11/22\r\n";
 
-// Other programs' sections, comments, blank lines, quotes and Shift-JIS text, then ours.
-QByteArray HandEditedFile(qsizetype size) {
+// The same once the user has confirmed a due date: with the month starts the calendar reads.
+// Kept apart, since WriteNewKey needs a section without tuki1.
+const QByteArray kConfirmedSection =
+    kProgramSection + "tuki1=2005/08/22\r\ntuki2=2005/09/19\r\ntuki3=2005/10/17\r\n"
+                      "tuki4=2005/11/14\r\ntuki5=2005/12/12\r\ntuki6=2006/01/09\r\n"
+                      "tuki7=2006/02/06\r\ntuki8=2006/03/06\r\ntuki9=2006/04/03\r\n"
+                      "tuki10=2006/05/01\r\n";
+
+// Other programs' sections, comments, blank lines, quotes and Shift-JIS text, then `section`.
+QByteArray HandEditedFile(qsizetype size, const QByteArray &section) {
     QByteArray file = "; \x82\xe8\x82\xeb settings, edited by hand\r\n\r\n";
-    for (int n = 0; file.size() + kProgramSection.size() < size; ++n) {
+    for (int n = 0; file.size() + section.size() < size; ++n) {
         const QByteArray number = QByteArray::number(n);
         file += "[Section " + number + "]\r\n";
         file += "; note " + number + " \x93\xfa\x8b\x4c\r\n";
@@ -32,13 +45,13 @@
         file += "  count\t= " + QByteArray::number(n * 37) + "\r\n";
         file += "empty=\r\n\r\n";
     }
-    return file + kProgramSection;
+    return file + section;
 }
 
 class SettingsFile {
 public:
-    explicit SettingsFile(benchmark::State &state)
-        : bytes_(HandEditedFile(state.range(0))), path_(dir_.filePath("rilo.ini")) {
+    explicit SettingsFile(benchmark::State &state, const QByteArray &section = kProgramSection)
+        : bytes_(HandEditedFile(state.range(0), section)), path_(dir_.filePath("rilo.ini")) {
         Reset();
         state.counters["file_bytes"] = double(bytes_.size());
         state.SetComplexityN(bytes_.size());
@@ -131,6 +144,58 @@
         const dates::Day due = sys_days(year(y) / May / day(1));
         if (settings::StoreDueDate(rilo, {QString::number(y), "05", "01"}, due) !=
             settings::StoreResult::Stored)
+            state.SkipWithError("write failed");
+    }
+}
+
+// The gadget's state after it has started with `file`.
+settings::modRilo StartedGadget(const SettingsFile &file) {
+    settings::modRilo rilo;
+    rilo.IniPath = file.Path();
+    const settings::Snapshot snapshot = settings::Snapshot::Read(rilo.IniPath);
+    settings::LoadStartupFlag(rilo, snapshot);
+    settings::LoadSettings(rilo, snapshot);
+    return rilo;
+}
+
+// What the program does with the file after its start: one reading of it for each window the
+// user opens, and one atomic replace for each move of the gadget or toggle of always-on-top.
+void OpenEntryDialog(benchmark::State &state) {
+    const SettingsFile file(state, kConfirmedSection);
+    for (auto _ : state) {
+        const settings::Snapshot snapshot = settings::Snapshot::Read(file.Path());
+        benchmark::DoNotOptimize(settings::StoredDueDateFields(snapshot));
+    }
+}
+
+void OpenCalendar(benchmark::State &state) {
+    const SettingsFile file(state, kConfirmedSection);
+    const settings::modRilo rilo = StartedGadget(file);
+    for (auto _ : state) {
+        const settings::Snapshot snapshot = settings::Snapshot::Read(rilo.IniPath);
+        benchmark::DoNotOptimize(settings::ReadCalendarDates(rilo, snapshot));
+    }
+}
+
+// Both saves change the stored values every time, so every one replaces the file.
+void SaveWindowPosition(benchmark::State &state) {
+    const SettingsFile file(state, kConfirmedSection);
+    settings::modRilo rilo = StartedGadget(file);
+    const QPoint positions[] = {{1500, 900}, {3000, 1800}};
+    int i = 0;
+    for (auto _ : state) {
+        if (!settings::SaveWindowPosition(rilo, positions[++i % 2]))
+            state.SkipWithError("write failed");
+    }
+}
+
+void SaveTopmost(benchmark::State &state) {
+    const SettingsFile file(state, kConfirmedSection);
+    settings::modRilo rilo = StartedGadget(file);
+    bool on = rilo.Topmost;
+    for (auto _ : state) {
+        on = !on;
+        if (!settings::SaveTopmost(rilo, on))
             state.SkipWithError("write failed");
     }
 }
@@ -151,5 +216,9 @@
 BENCHMARK(TextWrite)->Apply(FileSizes);
 BENCHMARK(LoadSettings)->Apply(FileSizes);
 BENCHMARK(ConfirmDueDate)->Apply(FileSizes);
+BENCHMARK(OpenEntryDialog)->Apply(FileSizes);
+BENCHMARK(OpenCalendar)->Apply(FileSizes);
+BENCHMARK(SaveWindowPosition)->Apply(FileSizes);
+BENCHMARK(SaveTopmost)->Apply(FileSizes);
 
 BENCHMARK_MAIN();
